Drawing a WMF polygon or polyline with many points, or a region made of many rectangles, does far more work than the shapes need. The conversion from the player's coordinates to target pixels is worked out afresh for every point and every rectangle corner, and painting or framing a region also builds the same brush again for each fill. None of this changes within one shape. Please make the cost of these shapes depend on their points and rectangles alone, without that repeated setup, so that detailed pictures render faster. The rendered pixels must stay exactly the same.

Every point that reaches the painter goes through toTarget, which first calls mapping(api, dc) and then does one multiplication and one addition per axis. For a single line end that is fine. In polygon, however, toTarget runs inside the loop over count, so a Mapping is built for each point although api and dc are the same for the whole loop. The setup probably costs more than the arithmetic it serves, since mapping has to derive scales and offsets from the DC and the target size.

The region functions repeat the pattern. box calls toTarget for tl and again for br, so each rectangle builds two Mappings. regionPaint also calls brush(api, rects->dc) once per rectangle, and regionFrame calls it four times per rectangle, once for each side. Each call returns a new QBrush, which probably means an allocation, and for a pattern brush probably a fresh wrapper around the image as well. Nothing in these loops alters the DC, so every one of those brushes is equal to the first.

The remedy is to let the caller hold the Mapping. I add an overload of toTarget that takes a const Mapping& and a point, and an overload of box that takes a const Mapping& and two corners. The existing forms with api and dc stay and delegate to the new ones, so the code that converts a single point or a single box needs no change. The existing box also gains a little, because it now builds one Mapping for its two corners. polygon and the three region functions take the Mapping once before their loops, and regionPaint and regionFrame do the same with the brush.

The other option I consider is remembering the last Mapping between calls, in the device data or keyed by dc. That would speed up single lines too, but a metafile can set its window again between records, so a stored Mapping would need a reliable way to notice that the DC has changed. Getting this wrong would misplace shapes without any error. A local const that lives for one call cannot become stale, because the DC does not change while one shape is being drawn.

The numbers must not move. Suppose scaleX is 0.05 and offsetX is -10. A point with x = 1000 lands at 1000 * 0.05 - 10 = 40 under the present lines, and the new overload evaluates the same expression with the same operands, so it also gives 40. The difference lies only in the work around it: a polygon of 5000 points calls mapping 5000 times through toTarget today, and the polygon function calls it once afterwards. A framed region of 200 rectangles calls mapping 400 times through box and brush 800 times today; afterwards the function calls each of them once, next to the deviceScale call that it already makes before the loop.

Empty regions need a moment of care. With a count of 0, regionPaint's loop does nothing today and never touches rects->dc. Moving the mapping and the brush in front of the loop would make it read the DC even then, so I return early when count is 0. regionClip already leaves early in that case after switching clipping off, and I take its Mapping after that return. regionFrame passes rects->dc to deviceScale before its loop as it stands, so reading the DC there is nothing new.

The painting order also stays. regionFrame still fills top, bottom, left and right in that sequence, with the same rectangles and the same w and h. fillRect takes the brush by const reference, so one QBrush can serve all the fills. A shape made of several polygons still gets one Mapping per call to polygon, which I accept because the per-point cost is the one that grows with detail.

A test should pin the output rather than the speed. Both the helper process and the fuzz target reach this code through renderWmf, so the useful check is to render a file with a many-point polygon, a painted region and a framed region with a pattern brush, and to compare the images pixel for pixel with those from the present code. It should set no window extent and include a window origin away from the frame's corner, so that the offsets take part, and a painted region without rectangles.

@@ -87,10 +87,15 @@
     return m;
 }
 
+// For shapes of many points, whose mapping the caller takes once: it is the same for all of them.
+QPointF toTarget(const Mapping& m, wmfD_Coord point)
+{
+    return {point.x * m.scaleX + m.offsetX, point.y * m.scaleY + m.offsetY};
+}
+
 QPointF toTarget(wmfAPI* api, const wmfDC* dc, wmfD_Coord point)
 {
-    const Mapping m = mapping(api, dc);
-    return {point.x * m.scaleX + m.offsetX, point.y * m.scaleY + m.offsetY};
+    return toTarget(mapping(api, dc), point);
 }
 
 // Target pixels per device unit in each direction.
@@ -186,9 +191,14 @@
     return true;
 }
 
+QRectF box(const Mapping& m, wmfD_Coord tl, wmfD_Coord br)
+{
+    return QRectF(toTarget(m, tl), toTarget(m, br)).normalized();
+}
+
 QRectF box(wmfAPI* api, const wmfDC* dc, wmfD_Coord tl, wmfD_Coord br)
 {
-    return QRectF(toTarget(api, dc, tl), toTarget(api, dc, br)).normalized();
+    return box(mapping(api, dc), tl, br);
 }
 
 // Qt's antialiased rasterizer takes minutes on shapes thousands of times larger than the picture (a
@@ -262,10 +272,11 @@
 
 QPolygonF polygon(wmfAPI* api, const wmfDC* dc, const wmfD_Coord* points, U16 count)
 {
+    const Mapping m = mapping(api, dc);
     QPolygonF result;
     result.reserve(count);
     for (U16 i = 0; i < count; ++i)
-        result << toTarget(api, dc, points[i]);
+        result << toTarget(m, points[i]);
     return result;
 }
 
@@ -524,8 +535,12 @@
 void regionPaint(wmfAPI* api, wmfPolyRectangle_t* rects)
 {
     QPainter& p = *device(api).painter;
+    if (rects->count == 0)
+        return;
+    const Mapping m = mapping(api, rects->dc);
+    const QBrush fill = brush(api, rects->dc);
     for (unsigned int i = 0; i < rects->count; ++i)
-        p.fillRect(box(api, rects->dc, rects->TL[i], rects->BR[i]), brush(api, rects->dc));
+        p.fillRect(box(m, rects->TL[i], rects->BR[i]), fill);
 }
 
 void regionFrame(wmfAPI* api, wmfPolyRectangle_t* rects)
@@ -533,12 +548,14 @@
     QPainter& p = *device(api).painter;
     const QSizeF scale = deviceScale(api, rects->dc);
     const double w = std::max(1.0, rects->width * scale.width()), h = std::max(1.0, rects->height * scale.height());
+    const Mapping m = mapping(api, rects->dc);
+    const QBrush fill = brush(api, rects->dc);
     for (unsigned int i = 0; i < rects->count; ++i) {
-        const QRectF r = box(api, rects->dc, rects->TL[i], rects->BR[i]);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), h), brush(api, rects->dc));
-        p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), brush(api, rects->dc));
-        p.fillRect(QRectF(r.left(), r.top(), w, r.height()), brush(api, rects->dc));
-        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), brush(api, rects->dc));
+        const QRectF r = box(m, rects->TL[i], rects->BR[i]);
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), h), fill);
+        p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), fill);
+        p.fillRect(QRectF(r.left(), r.top(), w, r.height()), fill);
+        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), fill);
     }
 }
 
@@ -549,9 +566,10 @@
         p.setClipping(false);
         return;
     }
+    const Mapping m = mapping(api, rects->dc);
     QPainterPath clip;
     for (unsigned int i = 0; i < rects->count; ++i)
-        clip.addRect(box(api, rects->dc, rects->TL[i], rects->BR[i]));
+        clip.addRect(box(m, rects->TL[i], rects->BR[i]));
     p.setClipPath(clip);
 }
 
